When a program's standard output is redirected to a file and DOS cannot write it all, for example because the disk is full, the program still ends with status 0 and says nothing. A batch file then takes a truncated file for a good one.

Such a program should tell the user on standard error that its output is incomplete, and whether the disk is full or the write failed. It should end with status 1 where it would have ended with 0, and keep any other status. After the first failure nothing more goes to the file, so it holds the beginning of the output without a gap. Console output stays as it is.

Redirected output passes through the `held` buffer, and `output_flush` hands that buffer to `dos_write`. `dos_write` knows whether every byte was taken, because it returns false when DOS sets the carry or takes 0 bytes. `output_flush` casts that answer to void and sets `held.length` to 0. At that point the bytes are gone, and so is the knowledge that they were lost. `dos_exit` flushes once more and passes the caller's status to DOS unchanged, so a full disk and a good run look the same from outside.

Take 100 bytes written to a redirected output, followed by `dos_exit(0)`. The buffer has 64 places, so the first 64 bytes are flushed when the next one comes and 36 stay held. Suppose DOS takes 40 of the 64 and then answers 0 for the other 24. Today `dos_write` returns false, the answer is dropped and the buffer is emptied. The last 36 bytes are offered at the end. If some space has become free meanwhile, they land directly behind byte 40, and 24 bytes are missing from the middle of the file. The status is 0 in either case.

With the new behaviour the first flush records that the disk is full. The final flush sees that record and does not offer the 36 bytes, so the file keeps its first 40 bytes. `dos_exit` then writes "Standard output is incomplete: the disk is full." to standard error and ends the program with status 1. If all 100 bytes are taken, the record still says complete, no message appears, and 0 stays 0.

The record has to outlive a single flush. Flushes happen whenever the buffer fills up, and the host also flushes before it starts another program that writes to the same screen. If `dos_exit` looked only at its own final flush, it would miss a loss that happened earlier, and an empty buffer at the end would even look like success. So I keep the outcome in `held_output`, next to the bytes it concerns, and the first failure stays there. The object has static storage and starts as zeros, so the value for a complete write must be the first enumerator.

I considered making `output_write` and `output_flush` return a bool. Their declarations are shared, and each caller would then have to test the result after every line it prints, which is easy to forget. Nothing useful can be done in the middle of a listing either. The end of the program is the one point where the loss can be reported once and still change the status, and `dos_exit` already does the last flush there.

The user needs to know whether to make room or to look for another cause, and a bool cannot tell these apart. DOS reports a full disk by taking 0 bytes without the carry, and reports other failures by setting the carry. I therefore move the write loop into an internal `write_all`, which returns one of three outcomes, and `dos_write` compares that outcome with complete. Its callers still get true when every byte is taken and false otherwise. A length of 0 or less still skips the loop and gives true. I do not pass on the DOS error number, since two plain messages cover what a user can act on.

Once a write has failed, `output_flush` stops offering data but still empties the buffer. The emptying must stay, because `output_write` needs the room for its next byte and would otherwise store past the end of `data`. Stopping for good also means that a brief failure, after which DOS would accept writes again, loses the rest of the output. I accept that, because a file that is a clean beginning of the output is easier to judge than one with a hole in it, and the program reports the loss in both cases.

The console branch of `output_write` keeps ignoring the result. Someone at the screen sees what appears and what does not, while a file with missing bytes gives no sign of it. Recording console failures could also turn a run that ends with 0 today into one that ends with 1, with no file affected. I put a comment there so that the ignored result reads as a decision and not as an oversight.

The status needs some care. Only the low byte reaches DOS, so `dos_exit(256)` ends as 0. Comparing the whole int with 0 would let 256 through, and a run with lost output would again look successful. I therefore test `status & 0xFF`, and 256 becomes 1 when output was lost. A caller that passes 3 still ends with 3, because its own failure says more than the lost output does. The message appears in that case too.

The message goes out through `dos_write` on `STDERR_HANDLE`, not through `output_write`, which would put it in the very buffer that can no longer be written. If that write fails as well, nothing is left to try, so its result is ignored. It comes after the final flush, because that flush may be the one that fails: a short listing of 20 bytes never fills the buffer, and its first and only write happens in `dos_exit`.

One thing still has to be checked outside these functions. A program that returns from `main` probably reaches `dos_exit` through the start-up, and only that path gives the message and the new status. The declaration of `dos_exit` says that it ends the program with the given status. That stays true except when output is lost and the status would be 0, so its comment deserves a word at the next opportunity.

A test should redirect more than 64 bytes to a nearly full disk. It should check that the file is a prefix of the expected output, that the message names the full disk, and that the status is 1. A second case should print fewer than 64 bytes, so that only the final flush can fail. Two more should pass 3 and 256 to `dos_exit` under the same conditions and expect 3 and 1. A run with enough room should keep its status and print no message.

@@ -8,14 +8,21 @@
 // Words past the 24th are dropped; dos_argv has two places more, for the empty program name and
 // the closing null.
 constexpr int ARGUMENTS_MAX = 24;
+// Ends a program in place of 0 when its redirected output is incomplete.
+constexpr int OUTPUT_LOST_STATUS = 1;
 
 // Holds the tail's bytes at their own positions, at most 127 of them, so the last byte stays zero:
 // it ends a word that fills the tail and serves as the empty name.
 char tail_words[128];
 
+// How a write ended. DOS tells of a full disk by taking no bytes without carry, and of any other
+// failure by the carry. Zero is the good end, so that `held` starts with it.
+enum class write_end { complete, disk_full, refused };
+
 struct held_output {
     int length;
     char data[64];
+    write_end end; // of the flushes so far: the first failure stays
 };
 held_output held;
 int stdout_console = -1; // not yet asked
@@ -29,6 +36,36 @@
         stdout_console = (info & DEVICE_IS_DEVICE) != 0 && (info & DEVICE_CONSOLE_OUT) != 0 ? 1 : 0;
     }
     return stdout_console == 1;
+}
+
+write_end write_all(int handle, const char* data, int length)
+{
+    // DOS may take part of a block, so the rest is offered again; a count of 0 without carry must
+    // stop the loop or it would never end.
+    while (length > 0) {
+        dos_registers r{
+            0x4000, static_cast<unsigned short>(handle), static_cast<unsigned short>(length), near_offset(data), 0, 0};
+        if (!dos_call(r))
+            return write_end::refused;
+        if (r.ax == 0)
+            return write_end::disk_full;
+        data += r.ax;
+        length -= r.ax;
+    }
+    return write_end::complete;
+}
+
+constexpr char DISK_FULL_TEXT[] = "Standard output is incomplete: the disk is full.\r\n";
+constexpr char REFUSED_TEXT[] = "Standard output is incomplete: the write failed.\r\n";
+
+// Goes to standard error, since standard output is what failed. Nothing is left to try when this
+// fails too.
+void report_lost_output()
+{
+    if (held.end == write_end::disk_full)
+        (void)dos_write(STDERR_HANDLE, DISK_FULL_TEXT, static_cast<int>(sizeof DISK_FULL_TEXT) - 1);
+    else
+        (void)dos_write(STDERR_HANDLE, REFUSED_TEXT, static_cast<int>(sizeof REFUSED_TEXT) - 1);
 }
 
 } // namespace
@@ -56,17 +93,7 @@
 
 bool dos_write(int handle, const char* data, int length)
 {
-    // DOS may take part of a block, so the rest is offered again; a count of 0 without carry must
-    // stop the loop or it would never end.
-    while (length > 0) {
-        dos_registers r{
-            0x4000, static_cast<unsigned short>(handle), static_cast<unsigned short>(length), near_offset(data), 0, 0};
-        if (!dos_call(r) || r.ax == 0)
-            return false;
-        data += r.ax;
-        length -= r.ax;
-    }
-    return true;
+    return write_all(handle, data, length) == write_end::complete;
 }
 
 unsigned dos_device_info(int handle)
@@ -78,6 +105,7 @@
 void output_write(const char* data, int length)
 {
     if (to_console()) {
+        // A failure is not kept here: the user sees the screen, but not what a file lacks.
         (void)dos_write(STDOUT_HANDLE, data, length);
         return;
     }
@@ -92,9 +120,11 @@
 
 void output_flush()
 {
-    if (held.length > 0)
-        (void)dos_write(STDOUT_HANDLE, held.data, held.length);
-    // Emptied even when the write fails, since output_write needs the room for its next byte.
+    // Nothing follows a failed write, so the file holds the beginning of the output without a gap.
+    if (held.length > 0 && held.end == write_end::complete)
+        held.end = write_all(STDOUT_HANDLE, held.data, held.length);
+    // Emptied even when the write fails or is left out, since output_write needs the room for its
+    // next byte.
     held.length = 0;
 }
 
@@ -107,6 +137,12 @@
 void dos_exit(int status)
 {
     output_flush();
+    if (held.end != write_end::complete) {
+        report_lost_output();
+        // Only the low byte reaches DOS, so 256 counts as 0 here; any other status says more.
+        if ((status & 0xFF) == 0)
+            status = OUTPUT_LOST_STATUS;
+    }
     // The mask keeps the status out of AH, the function number: 256 ends as 0.
     dos_registers r{static_cast<unsigned short>(0x4C00 | (status & 0xFF)), 0, 0, 0, 0, 0};
     dos_call(r);
